The dot-file filter tests show which paths are published, but they barely test where an exception ends. Nothing checks that a neighbour of an included path stays out, that a directory whose name merely starts with `.well-known` does, or that including one file leaves its siblings and same-named files elsewhere out. A list of included paths with one present and one missing is also untested. Please cover these cases, because a mistake here would publish private files.

The present tree has `.config/sub` as the only directory under `.config`, and both files there lie inside it. The kept list contains `.config`, `.config/sub` and its two files, so nothing under `.config` is expected to stay out. `DotfileFilter` promises to publish an included path, what lies below it and the directories above it. The tree tests the publishing side of that promise, but not that the rest of a parent directory stays out. The same holds for `.well-known`: no other name at the top of the tree begins with that text.

That matters because the likely mistakes here are small ones. If the filter compared plain string prefixes without looking for the `/`, it would accept `.config/subway` as part of `.config/sub`, and `.well-known-old` as part of `.well-known`. If it treated a directory above an included path as included itself, it would publish all of `.config`. The present expectations would probably pass with any of these mistakes, since no path in the tree tells the right rule from the wrong one.

For these neighbours I extend the existing tree, because it already goes through `archive::ListTree` and compares complete lists. With `.config/local.ini`, `.config/subway/z` and `.well-known-old/a` in the site, the kept list must stay exactly as it is, and that is half of the check. The other half is `LeftOut()`, which gains `.config/local.ini`, `.config/subway/` and `.well-known-old/`. The two directories appear once each with a trailing slash, and the files in them are not named, because a directory left out is not read. The order needs some care: `-` sorts before `/`, so `.well-known-old/` comes before `.well-known/.hidden/`.

Including a single file is a different case, and I give it its own test that calls `LeaveOut` directly. The method needs only a path and a directory flag, so a table of cases is shorter than another tree on disk and names the failing path. With `posts/.drafts/b.html` included, `LeaveOut("posts/.drafts", true)` must return false so that the listing can reach the file, while `posts/.drafts/c.html` and `posts/.drafts/b.html.orig` must return true. Included paths are relative to the site, so `.nojekyll` is published at the top and `blog/.nojekyll` is left out. I also add `posts/v1.2.html`, since a dot inside a name does not make a dot-file.

The present check of a missing path uses a filter whose only included path is `.htaccess`. It would not notice a `CheckIncluded` that is satisfied as soon as any included path has been met. A filter with both `.nojekyll` and `.htaccess` that meets only the first must still fail, with the message `--include-dotfile .htaccess: not in the site`. I put the path that is met first in the list, so a check that stops after the first entry fails too.

I leave out two cases on purpose. The declared contract does not clearly say which path is named when several are missing, or how a missing path written with a leading `./` appears in the message. Pinning either down would turn a guess about the implementation into a requirement. The new expectations follow from the documented rules, so the filter itself should need no change.

@@ -20,12 +20,15 @@
 // the top-level .well-known/ and the paths included on purpose.
 TEST(DotfileFilterTest, LeavesOutDotPathsButWellKnownAndIncluded) {
   TempDir site;
-  for (const char* dir : {".git/objects", ".well-known/.hidden", "posts/.drafts", "blog/.well-known", ".config/sub"})
+  // .config/subway and .well-known-old only begin like names that are
+  // published.
+  for (const char* dir : {".git/objects", ".well-known/.hidden", "posts/.drafts", "blog/.well-known", ".config/sub",
+                          ".config/subway", ".well-known-old"})
     std::filesystem::create_directories(site / dir);
   for (const char* file :
        {"index.html", ".git/config", ".git/objects/ab", ".env.local", ".htpasswd", ".well-known/security.txt",
         ".well-known/.hidden/x", "posts/a.html", "posts/.DS_Store", "posts/.drafts/b.html", "blog/.well-known/c",
-        ".nojekyll", ".config/sub/.keep", ".config/sub/y"})
+        ".nojekyll", ".config/sub/.keep", ".config/sub/y", ".config/local.ini", ".config/subway/z", ".well-known-old/a"})
     ASSERT_TRUE(vira::testing::WriteFileText(site / file, "x"));
   // A link inside a directory left out is never looked at (where the host
   // can make one; the rest holds either way).
@@ -39,7 +42,8 @@
   EXPECT_EQ(kept, (std::vector<std::string>{".config", ".config/sub", ".config/sub/.keep", ".config/sub/y", ".nojekyll",
                                             ".well-known", ".well-known/security.txt", "blog", "index.html", "posts",
                                             "posts/a.html"}));
-  EXPECT_EQ(filter.LeftOut(), (std::vector<std::string>{".env.local", ".git/", ".htpasswd", ".well-known/.hidden/",
+  EXPECT_EQ(filter.LeftOut(), (std::vector<std::string>{".config/local.ini", ".config/subway/", ".env.local", ".git/",
+                                                        ".htpasswd", ".well-known-old/", ".well-known/.hidden/",
                                                         "blog/.well-known/", "posts/.DS_Store", "posts/.drafts/"}));
   EXPECT_TRUE(filter.CheckIncluded());
 
@@ -50,5 +54,33 @@
   EXPECT_EQ(checked.error().message(), "--include-dotfile .htaccess: not in the site");
 }
 
+// A file included on purpose brings in the directories above it, but neither
+// its siblings nor a file of the same name elsewhere.
+TEST(DotfileFilterTest, IncludedFilePublishesOnlyItself) {
+  struct Case {
+    const char* path;
+    bool directory;
+    bool left_out;
+  };
+  DotfileFilter filter({".nojekyll", "posts/.drafts/b.html"});
+  for (const Case& c : {Case{".nojekyll", false, false}, Case{"blog/.nojekyll", false, true},
+                        Case{"posts/.drafts", true, false}, Case{"posts/.drafts/b.html", false, false},
+                        Case{"posts/.drafts/b.html.orig", false, true}, Case{"posts/.drafts/c.html", false, true},
+                        Case{"posts/v1.2.html", false, false}})
+    EXPECT_EQ(filter.LeaveOut(c.path, c.directory), c.left_out) << c.path;
+  EXPECT_EQ(filter.LeftOut(),
+            (std::vector<std::string>{"blog/.nojekyll", "posts/.drafts/b.html.orig", "posts/.drafts/c.html"}));
+  EXPECT_TRUE(filter.CheckIncluded());
+}
+
+// One included path that is there does not excuse another that is not.
+TEST(DotfileFilterTest, NamesTheMissingIncludedPathAmongOthers) {
+  DotfileFilter filter({".nojekyll", ".htaccess"});
+  EXPECT_FALSE(filter.LeaveOut(".nojekyll", false));
+  auto checked = filter.CheckIncluded();
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), "--include-dotfile .htaccess: not in the site");
+}
+
 }  // namespace
 }  // namespace vira::client
